Handle SIGTERM, SIGINT and SIGHUP properly when they arrive during long work on the main thread. Today, if such a signal arrives while the first list is being read, the launch code processes events itself, so the program's termination handler can run in the middle of the launch. Work under way should be cut short and the signal left for the regular event loop. After a signal, a picked song should not start to load, reading songs should show no further progress, and a list cut short by the signal should not be reported as stopped in the message line.

The weak point is paintWhileLaunching(). While m_isLaunching is true, it shows the main window and calls QCoreApplication::processEvents with ExcludeUserInputEvents. That flag holds back user input such as keys and clicks, but nothing else. TerminationSignals delivers a signal by calling its function from the event loop, through a socket notifier, and processEvents serves such notifiers as well. So a SIGTERM that arrives while the remembered folder is being read can be consumed by this nested call.

The termination function then runs deep inside a progress hook, below a list that is half built and a launch that has not finished. Composition::terminate() saves window geometry and announces the end of the program, and that should not happen while controllers are still being woken. If the function asks the application to quit, as it probably does, the request has no effect when the main loop has not been entered. The function is called once per batch of signals, so the program would then finish launching and stay open although it was told to end.

Take a folder of 5,000 songs and a SIGTERM that arrives after 120 of them. Under the present lines, the next call of the list hook enters paintWhileLaunching(), finds m_isLaunching true and processes events, and the termination function runs there. Under the new lines the same call sees that a signal has come and returns before touching the window or the events. The stop probe answers true, the list ends early, and the notifier is still pending when the regular loop starts.

TerminationSignals::haveCome() already exists for work that blocks the event loop, and the stop probe already uses it. I build on it instead of inventing a second state. Since several places now depend on the same condition, I give it a short name, isEnding(), and put the rule in its comment: the event loop ends the program, so work on the main thread should only get out of its way.

The alternative that the code suggests is another flag for processEvents, ExcludeSocketNotifiers. I decide against it because the connection to the display server may itself be read through a notifier, depending on the platform plugin and the dispatcher. The window could then stay unpainted during a long launch, which is the very thing this function exists to prevent. Not processing events once a signal has come does not depend on such details.

I check the condition twice in paintWhileLaunching(). The first check keeps a window from being opened for a program that is about to end. The second one stands directly before processEvents, because showing the window for the first time takes a while and a signal may arrive during it. A signal that arrives inside processEvents itself can still be handled there. That span is short compared with the reading of a folder, and closing it would need changes to the signal class.

Returning early has a consequence for the stop probe. Its maker calls paintWhileLaunching() because EscapeWatch needs windows that are shown, and after a signal the window may not be. So the maker checks first and returns a probe that always says stop. No watch is built in that case, which also saves a round trip to the display server. If the signal comes between this check and the construction of the watch, the ordinary probe still asks isEnding() before it asks the watch, so the answer is right.

The list hook has a similar dependency. It would go on to call showProgress() on a panel whose window may not be open. I let it return after noteWork(), so that InputAfterWait still learns that input made now belongs to a wait, but no panel is painted for a list that is ending anyway. The load and skip hooks keep their behaviour: a load cannot be stopped, so its progress is still worth showing.

The play gate needs care too. After a wait, input arrives in a burst, and InputAfterWait may call play at once or later. If a signal came during the wait, a picked song could start another long load before the notifier gets its turn. Checking only when the song is picked would miss the deferred call, so I wrap play in a function that checks at the moment it is called. The gate's contract allows play to be called never, so the track controller needs no change.

The last place is the listShown handler. It writes "Stopped: not all songs are in the list" whenever the list is incomplete, which is meant as the answer to Escape. When a signal cut the list short, the user has not stopped anything, and the text would replace whatever the line says. The handler now leaves the line alone in that case. A complete list still clears its own message, and an Escape without a signal is still reported.

A test should raise SIGTERM from inside the reading of a list during launch(), for example from a replaced audio file opener, and check that the termination function is not called before launch() returns and is called once the event loop runs. A second one should pick a song after the signal and check that nothing is loaded. The usual case should be pinned as well: without a signal, Escape still stops the list and the message still appears.

@@ -15,6 +15,23 @@
 namespace {
 /// A list that takes so long at the start does not delay the first picture.
 constexpr std::chrono::milliseconds quickStart{30};
+
+/// Whether a signal has told the program to end. The event loop of the program does that. Until it
+/// runs again, work on the main thread should stop where it can, and no new work should begin.
+bool isEnding()
+{
+    return TerminationSignals::haveCome();
+}
+
+/// Returns a function that calls `work`, or does nothing if the program is to end by then. The
+/// question is asked when the function is called, which may be long after it was made.
+std::function<void()> unlessEnding(std::function<void()> work)
+{
+    return [work = std::move(work)] {
+        if (!isEnding())
+            work();
+    };
+}
 } // namespace
 
 void Composition::showMainWindow()
@@ -28,14 +45,18 @@
 /// Building the list of the remembered folder may take long. In that case the window is shown first
 /// and repainted meanwhile, and input waits for the event loop. A quick start paints the window
 /// once, when everything is ready.
+///
+/// After a termination signal this does nothing. Processing events here would handle the signal in
+/// the middle of the launch; it has to wait for the event loop of the program.
 void Composition::paintWhileLaunching()
 {
-    if (!m_isLaunching)
+    if (!m_isLaunching || isEnding())
         return;
     if (!m_parts.mainWindow.isVisible())
         showIdleTransport(m_parts);
     showMainWindow();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!isEnding()) // showing the window takes a while, and a signal may have come meanwhile
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void Composition::connectProgress()
@@ -56,6 +77,8 @@
     m_parts.tracks.setProgressHook([this, input, textWithHint](qint64 done, qint64 found) {
         paintWhileLaunching();
         input->noteWork(Work::List);
+        if (isEnding())
+            return; // the list is about to stop, and the window may not be shown yet
         const QString text = found > 0 ? listProgressText(done, found) : searchProgressText(done);
         m_progress->showProgress(textWithHint(text), done, found);
     });
@@ -66,16 +89,19 @@
     });
     m_parts.tracks.setPlayGate(
         [this, input](const TrackRecordRef &track, std::function<void()> play) {
-            input->pick(track, m_parts.audio->currentTrack(), std::move(play));
+            // A load cannot be stopped, so none may begin between a signal and its handling.
+            input->pick(track, m_parts.audio->currentTrack(), unlessEnding(std::move(play)));
         });
 }
 
 void Composition::connectStopping()
 {
     const StopProbeMaker watchForEscape = [this]() -> StopProbe {
+        if (isEnding())
+            return [] { return true; }; // no need to watch for a key, maybe without a window
         paintWhileLaunching(); // the watch needs windows that are shown
         return [this, watch = std::make_shared<EscapeWatch>()] {
-            if (TerminationSignals::haveCome())
+            if (isEnding())
                 return true;
             const bool isPressed = watch->wasPressed();
             if (isPressed)
@@ -88,7 +114,10 @@
     QLabel *line = m_parts.mainUi.errorField;
     connect(&m_parts.tracks, &LB_TrackController::listShown, line, [this, line] {
         const QString text = tr("Stopped: not all songs are in the list");
-        if (m_parts.tracks.isListIncomplete())
+        const bool isIncomplete = m_parts.tracks.isListIncomplete();
+        if (isIncomplete && isEnding())
+            return; // the signal has stopped the list, not the user
+        if (isIncomplete)
             line->setText(text);
         else if (line->text() == text)
             line->clear();
